Auto conversion fails on a collision when the file name is already close to the longest the file system allows. If the plain output name is taken, the "~001_" variant is too long, and the user gets InvalidFileName although the name is valid and merely in use. Such a conversion should still produce a new file: the collision name keeps its "~NNN_" prefix and its extension but may carry a shortened stem, and the returned path shows the name used. Collision names that fit stay unshortened, a plain name that is itself refused still gives InvalidFileName, and no existing file may be overwritten.

CreateNewFile tries the plain name at counter 0 and, each time NameAs answers kExists, moves to the next counter and puts CollisionPrefix(counter) in front of the same name. That prefix is five characters long for the numbers in use, since the counter is padded to three digits. So the first collision name is always five characters longer than a name the folder already holds. When the plain name has fewer than five bytes to spare, the file system refuses the longer one, and the kInvalidName case returns InvalidFileName at once.

That answer misleads the user. The name derived from their picture is fine, and the proof is that a file with that name exists. What is too long is the name this function built itself, so this function should deal with it. It also means that converting the same long-named picture twice into one folder works the first time and fails the second.

Take a file system with a limit of 255 bytes per name and a name made of 251 letters "a" plus ".jpg", which is exactly 255 bytes. With that file present, the current code gets kExists for the plain name, tries "~001_" in front of it, which makes 260 bytes, gets kInvalidName and gives up. With the new code the stem gives up five characters and becomes 246 letters. The next attempt is "~001_", those 246 letters and ".jpg", which is 255 bytes again and can be created.

I considered comparing the encoded length against NAME_MAX before trying a name. That builds a limit into the code that differs between file systems, some of which count UTF-16 units rather than bytes, and it says nothing about the limit on the whole path. The loop already has better evidence: the plain name was found to exist, so a name of that length fits in this folder. If the stem loses as many UTF-16 units as the prefix adds, the result is no longer than the plain name in units. It is no longer in bytes either, because the prefix is ASCII and each unit taken away encodes to at least one byte. The same argument covers a path that is too long as a whole.

I only shorten after the file system has refused a collision name with ENAMETOOLONG. PendingFile also reports EINVAL and EILSEQ as invalid names, and cutting the stem is no sensible answer to a refused character, so those keep returning InvalidFileName with the system's reason. A plain name that is refused keeps doing so too, because the new branch requires counter to be above 0. Collision names that fit never reach the branch and come out exactly as they do now.

The cut must not split a surrogate pair. With a stem of 62 emoji, each two UTF-16 units and four bytes, the plain ".jpg" name is 252 bytes and the prefixed one 257. Taking five units from 124 leaves 119, which ends on a high surrogate, so the helper steps back to 118 units, or 59 whole emoji. The final name is then 245 bytes, a little shorter than necessary but well formed. If the stem has nothing to spare, which can happen when the folder path uses up the room, the helper returns an empty string and the caller gets InvalidFileName as before.

The retry must use the same counter, because "~001_" with the shorter stem has not been tried yet. An increment in the for header would skip it, so I move the increment into the kExists case and let the loop run without one. The shortened name stays in use for later counters, as all the prefixes have the same length. Shortening happens at most once: afterwards collisionName differs from name, so a second refusal falls through to the existing return. Two long names with the same beginning can now shorten to the same text, but that is just another kExists, and NameAs never replaces a file, so the later one takes the next number.

This depends on calling NameAs again after kInvalidName. The loop already calls it repeatedly after kExists, and PendingFile is documented to drop its temporary path only once it is named, so this is probably safe, but I still have to check it in the implementation. The image code passes the results of OutputPrefix and OutputFileName straight in, so it needs no change. The description in auto_convert.h, which puts the prefix in front of the full name, will deserve a sentence about long names later.

A test should create the 255-byte name twice and a third time, then expect "~001_" and "~002_" with the 246-letter stem and the first file's bytes untouched. It should also cover the emoji stem, and a plain name over the limit that still gives InvalidFileName. These tests need a folder whose file system has the 255-byte limit.

@@ -3,11 +3,14 @@
  * name is the source's file name with its last extension replaced by the target's, and the
  * directory is the output path or else the source's own. CreateNewFile hands the bytes to a
  * PendingFile and then tries names in order: the plain name first, then the same name with
- * "~001_", "~002_" and so on in front.
+ * "~001_", "~002_" and so on in front. When the plain name is taken and is so long that the file
+ * system has no room for the prefix as well, the end of the stem makes way for it; the extension
+ * always stays.
  */
 #include "auto_convert.h"
 
 #include <QtGlobal>
+#include <cerrno>
 
 #include "file_write.h"
 
@@ -40,9 +43,28 @@
 }
 
 QString CollisionPrefix(int counter) {
-  // The number is zero-padded to three digits, so counter 7 gives "~007_".
+  // The number is zero-padded to three digits, so counter 7 gives "~007_". All prefixes up to
+  // kMaxCollisionCounter therefore have the same length.
   return QStringLiteral("~%1_").arg(counter, 3, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Makes room in front of the name for `room` ASCII characters by cutting that many UTF-16 units
+// from the end of its stem. Each unit encodes to at least one byte, so the shortened name with
+// the characters in front is no longer than the name was, whether the file system counts bytes
+// or UTF-16 units. Empty when the stem has nothing to spare.
+QString ShortenStem(const QString& name, qsizetype room) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype stem = dot < 0 ? name.size() : dot;
+  qsizetype kept = stem - room;
+  // A cut through a surrogate pair takes its first half along.
+  if (kept > 0 && name.at(kept - 1).isHighSurrogate()) --kept;
+  if (kept <= 0) return QString();
+  return name.left(kept) + name.mid(stem);
+}
+
+}  // namespace
 
 CreateResult CreateNewFile(const QString& prefix, const QString& name, const uint8_t* bytes,
                            size_t count) {
@@ -57,9 +79,13 @@
     return result;
   }
   // Each kExists moves on to the next counter until kMaxCollisionCounter, and then
-  // FileNameOverflow is reported.
-  for (int counter = 0;; ++counter) {
-    const QString path = counter == 0 ? prefix + name : prefix + CollisionPrefix(counter) + name;
+  // FileNameOverflow is reported. A collision name that is too long is tried again under the
+  // same counter with a shorter stem, which the later counters then use as well.
+  QString collisionName = name;
+  int counter = 0;
+  for (;;) {
+    const QString path =
+        counter == 0 ? prefix + name : prefix + CollisionPrefix(counter) + collisionName;
     switch (file.NameAs(path)) {
       case PendingFile::Naming::kNamed:
         result.ok = true;
@@ -70,8 +96,18 @@
           result.failure = Message::FileNameOverflow;
           return result;
         }
+        ++counter;
         continue;
       case PendingFile::Naming::kInvalidName:
+        // Past counter 0 the plain name is known to exist, so a name of its length fits here
+        // and only the collision prefix is too much.
+        if (counter > 0 && file.error() == ENAMETOOLONG && collisionName == name) {
+          const QString shorter = ShortenStem(name, CollisionPrefix(counter).size());
+          if (!shorter.isEmpty()) {
+            collisionName = shorter;
+            continue;
+          }
+        }
         result.failure = Message::InvalidFileName;
         result.reason = systemReason(file.error());
         return result;
